In UTF-16 text the decimal digits of every script are meant to behave like '0' to '9', but the tests check this only in radix 10 and behind a hexadecimal prefix. A reader could ignore the radix for such digits, miss the octal meaning of a leading zero, or mishandle a sign before them, and nothing here would say so. Please cover these digits in radixes 1 to 36, as leading zeros, as an octal prefix, after a sign for signed and unsigned names, and in a UTF-16 list read number by number through a cursor.

The header of the integer readers promises that in `char16` text the decimal digits of every script are digits like '0' to '9'. That is a promise about the whole grammar: the radix limit, leading zeros, prefixes and signs. The test `ReadsTheDigitsOfOtherScripts` holds only a small part of it. It reads `ARABIC` and `MIXED` in radix 10, and `PREFIXED` in radix 0, where the full-width zero begins a hexadecimal prefix. I want the remaining rules pinned down for the same kind of digit.

The gap matters because the readers probably treat ASCII units and other units on different paths, with a table lookup for the latter. On such a path it is easy to take the value 0 to 9 and forget to compare it with the radix. Radix 10 can never reveal that mistake, since every decimal digit is below 10. Radix 16, which the prefix in `PREFIXED` selects, cannot reveal it either. Only a radix below 10 can.

`ARABIC` shows this well. Today it is read in radix 10 alone and gives 123 with length 3. In radix 3 the digits 1 and 2 count and the 3 does not, so the outcome must be 1 * 3 + 2 = 5 with length 2. A reader that forgot the limit would take all three units and return 18, and the present checks would still pass. In radix 16 the same text must give 0x123 with length 3, and in radix 1 it must fail with "digit ([0..0]) expected".

Beyond these fixed values I want a sweep over radixes 1 to 36 for the ten digits of three scripts. The simplest expectation is the ASCII text of the same digits: `readInShapes` returns value, length and message together, so one comparison covers all three. I double each digit, because a two-unit text also shows that the radix multiplies the first digit. For example, two sevens give 63 in radix 8 and fail in radix 7. Comparing with ASCII alone would miss a fault common to both, which is why the explicit `ARABIC` values stand beside the sweep.

The octal prefix needs a text of its own. `PREFIXED` proves that a full-width zero can open a hexadecimal prefix, but nothing in that test shows that such a zero, without an x, selects octal. I use the units for 0, 1, 1 and 8, drawn from three scripts. In radix 0 they must read as octal 011, which is 9 with length 3, because the 8 ends the number. In radix 10 the same four units must read as 118 with length 4. The two outcomes differ in both value and length, so a reader that fell back to decimal would be caught.

Leading zeros are the next rule. The loop in `LeadingZerosDoNotCount` puts up to 99 ASCII zeros before ten digits and expects 1234567890 each time. If the readers skip zeros on a fast path that knows only '0', zeros of another script may be counted as significant digits and exhaust the range too early. The same loop can build a wide text with U+0660 in place of the ASCII zero and expect the same value, with length `zeros + 10`. It cannot go through `readEverywhere`, which makes one unit per byte, so it calls `readInShapes` on the `orv::ustring` directly.

Signs differ by type, so they belong in the two typed suites that already separate signed from unsigned names. For the signed ones, a space and a minus before `ARABIC` must give -123 with length 5, and a minus before `PREFIXED` in radix 0 must give -0xF1 with length 5. The unsigned names must refuse the sign here just as they refuse it before ASCII digits. They must give the decimal message in radix 10 and in radix 0, since a sign in front means that no prefix is found. I build these texts by joining `textIn<char16>` with the existing constants.

The last part is the cursor. `expectCursorAgrees` already checks one read for every text that passes through `readInShapes`, but it never reads on from where a read stopped. A list over `char16` with digits of three scripts closes that. The cursor must stand at place 2 after 12, at place 5 after -3, and at place 8 after the lone 3. A failed read on the x must then leave it at 8.

One might instead teach `readEverywhere` to translate every narrow text into other scripts. That would widen all its callers at once, but it lives in a shared header and would blur which rule a failure concerns. Separate cases with names and values are easier to read.

I leave out digits beyond U+FFFF, which take two units in UTF-16. The header speaks of decimal digits of every script without saying how a surrogate pair is treated, so any expectation there would be a guess. No reader has to change for any of this: every expected value follows from the documented grammar.

@@ -31,6 +31,9 @@
 // With radix 0 the first unit acts as the zero of a 0x prefix, then f and the last unit read as
 // 0xF1, four units in all.
 constexpr orv::ustring_ref PREFIXED = u"\uFF10xf\u0661"_u;
+// The same zero without an x selects octal with radix 0: two digits 1 follow it, and the 8 ends
+// the number. In radix 10 the four units read as 118.
+constexpr orv::ustring_ref OCTAL = u"\uFF10\u0661\u0967\u0668"_u;
 // In radix 36 only the leading 1 is read, so letters count as digits only in their ASCII forms.
 constexpr orv::ustring_ref WIDE_LETTERS = u"1\uFF21\u0391"_u; // full width, Greek
 // Units beyond ASCII after a 1; radix 36 is expected to read only the 1, so each unit must be
@@ -78,6 +81,9 @@
         const std::string text = std::string(zeros, '0') + "1234567890";
         // When zeros is 0 this is the bare ten-digit text.
         EXPECT_EQ(readEverywhere<TypeParam>(text), number<TypeParam>(1234567890, zeros + 10));
+        // Zeros of another script use up none of the range either.
+        const orv::ustring wide = orv::ustring(zeros, u'\u0660') + textIn<char16>("1234567890");
+        EXPECT_EQ(readInShapes<TypeParam>(wide, 10), number<TypeParam>(1234567890, zeros + 10));
         // A text of zeros alone reads as 0 and consumes all of them.
         EXPECT_EQ(readEverywhere<TypeParam>(std::string(zeros + 1, '0')),
                   number<TypeParam>(0, zeros + 1));
@@ -213,6 +219,32 @@
     EXPECT_EQ(readInShapes<TypeParam>(MIXED.to_string(), 10), number<TypeParam>(1223, 4));
     // The prefix and the digits after it may be units beyond ASCII.
     EXPECT_EQ(readInShapes<TypeParam>(PREFIXED.to_string(), 0), number<TypeParam>(0xF1, 4));
+    // A zero of another script selects octal as well: 011 is 9.
+    EXPECT_EQ(readInShapes<TypeParam>(OCTAL.to_string(), 0), number<TypeParam>(9, 3));
+    EXPECT_EQ(readInShapes<TypeParam>(OCTAL.to_string(), 10), number<TypeParam>(118, 4));
+}
+
+// A digit of another script counts only below the radix, as the ASCII digit of its value does, and
+// a text without a digit gives the same message.
+TYPED_TEST(StringToInteger, DigitsOfOtherScriptsObeyTheRadix) {
+    // The zeros of Arabic, Devanagari and full width; the digits 1 to 9 follow each of them.
+    for (const unsigned zero : {0x0660U, 0x0966U, 0xFF10U}) {
+        for (unsigned digit = 0; digit < 10; ++digit) {
+            const unsigned unit = zero + digit;
+            const orv::ustring text(2, char16(static_cast<char16_t>(unit)));
+            const std::string ascii(2, static_cast<char>('0' + digit));
+            for (int radix = 1; radix <= 36; ++radix) {
+                EXPECT_EQ(readInShapes<TypeParam>(text, radix),
+                          readInShapes<TypeParam>(ascii, radix))
+                    << unit << " in radix " << radix;
+            }
+        }
+    }
+    // In radix 3 the digits 1 and 2 make 5, and the 3 ends the number.
+    EXPECT_EQ(readInShapes<TypeParam>(ARABIC.to_string(), 3), number<TypeParam>(5, 2));
+    EXPECT_EQ(readInShapes<TypeParam>(ARABIC.to_string(), 16), number<TypeParam>(0x123, 3));
+    EXPECT_EQ(readInShapes<TypeParam>(ARABIC.to_string(), 1),
+              noNumber<TypeParam>("digit ([0..0]) expected"));
 }
 
 // Each unit from 0x80 up, set at each place in a row of 1s, must either end the number right there
@@ -400,6 +432,11 @@
     EXPECT_EQ(readEverywhere<TypeParam>("-0x", 16), number<TypeParam>(0, 2));
     EXPECT_EQ(readEverywhere<TypeParam>("-1234567"), number<TypeParam>(-1234567, 8));
     EXPECT_EQ(readEverywhere<TypeParam>("-12345678"), number<TypeParam>(-12345678, 9));
+    // The digits and the prefix behind the sign may be of other scripts.
+    EXPECT_EQ(readInShapes<TypeParam>(textIn<char16>(" -") + ARABIC.to_string(), 10),
+              number<TypeParam>(-123, 5));
+    EXPECT_EQ(readInShapes<TypeParam>(textIn<char16>("-") + PREFIXED.to_string(), 0),
+              number<TypeParam>(-0xF1, 5));
 }
 
 // Unsigned readers reject every sign, even + and -0, and give the message of the radix.
@@ -407,6 +444,12 @@
     for (const char* text : {"-1", "+1", "-0", "+0", "  -1", "-"}) {
         EXPECT_EQ(readEverywhere<TypeParam>(text), noNumber<TypeParam>(DECIMAL));
         EXPECT_EQ(readEverywhere<TypeParam>(text, 0), noNumber<TypeParam>(DECIMAL));
+    }
+    // Digits of other scripts behind the sign change nothing.
+    for (const char* sign : {"+", "-", " -"}) {
+        const orv::ustring text = textIn<char16>(sign) + ARABIC.to_string();
+        EXPECT_EQ(readInShapes<TypeParam>(text, 10), noNumber<TypeParam>(DECIMAL));
+        EXPECT_EQ(readInShapes<TypeParam>(text, 0), noNumber<TypeParam>(DECIMAL));
     }
     EXPECT_EQ(readEverywhere<TypeParam>("-1", 16),
               noNumber<TypeParam>("hexadecimal number expected"));
@@ -490,6 +533,24 @@
     EXPECT_EQ(it.current(), '\0');
 }
 
+TEST(StringToIntegerCursor, ReadsAListInSeveralScripts) {
+    // Places: 12 at 0, commas at 2 and 6, the sign at 3, a space at 5, a 3 at 7 and the x at 8.
+    const orv::ustring text(u"\u0661\u0662,-\uFF13 ,\u0969x"_u);
+    orv::BasicCharIterator<char16> it{orv::ustring_ref(text)};
+    EXPECT_EQ(orv::stoi_c(it), 12);
+    EXPECT_EQ(it.position(), 2U);
+    it.step();
+    EXPECT_EQ(orv::stoll_c(it), -3);
+    EXPECT_EQ(it.position(), 5U);
+    it.setPosition(7);
+    EXPECT_EQ(orv::stoui_c(it), 3U);
+    // A failed read leaves the iterator on the x.
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { orv::stoi_c(it); }), DECIMAL);
+    EXPECT_EQ(it.position(), 8U);
+    it.step();
+    EXPECT_TRUE(it.atEnd());
+}
+
 TEST(StringToIntegerC, LeavesEndAtTheStartWithoutANumber) {
     const char text[] = "  abc";
     char* end = nullptr;
